The hash tests sample the defined behaviour too thinly. `getHashValue` meets a negative byte only as a lone 0xff. Beyond the int64 range, the one finite negative input is a multiple of 2^64, so its result is 0 whichever way the sign is handled, and `hashDouble` is never expected to give anything but 0 there. A wrong sign or a saturating conversion could slip through, and hashes must be the same for every input. Please cover every non-zero byte value in both string hashes, and finite floating values of both signs across the exponent range, with some exact out-of-range results for negatives.

The two string hashes are checked here against loops written inside the tests. One test runs 1000 'z' characters through a `uint64_t` loop with the seed 1125899906842597, and another runs 100 '~' characters through a `uint32_t` loop with the seed 5381. Both are good wrap-around checks, but 'z' and '~' are ASCII, so neither long string contains a byte that is negative as a signed char. For `getHashValue` the sign rule rests on `"\xff"`, which is a single byte with nothing after it.

The floating side has a similar weakness past the int64 range. `truncateToUint64Bits(-18446744073709551616.0 * 3)` is expected to give 0, and zero is its own negation modulo 2^64. An implementation that takes the low 64 bits of the magnitude and forgets to negate them passes that check. The nearby positive case, 2^64 + 2^42, has a non-zero result, but it says nothing about the sign. `hashDouble(1e300)` and `hashDouble(std::nan(""))` are both expected to be 0, so they do not show that the right low 32 bits come through.

The header defines all of this for every input: bytes count as signed chars, and a floating value is truncated toward zero and then taken modulo 2^64, with NaN and the infinities giving 0. That makes it possible to state expected results independently of how the library computes them. I write the definitions out once as small reference functions in the test's anonymous namespace, and let both the existing long-string tests and the new sweeps use them. Keeping the loops inline would mean repeating each formula in the byte sweep, and two copies could drift apart.

In the string references I cast each `char` to `signed char` explicitly. The present loops use plain `char`, whose signedness depends on the platform. That makes no difference for 'z' or '~', but it would for bytes from 0x80 up, and the reference has to follow the definition wherever it is built. The two long-string tests keep their inputs and get the same expected values as before.

For the byte sweep I put each value from 1 to 255 between 'a' and 'z', so that a wrong contribution also has to pass through a later multiplication. Zero is left out because it terminates the C string. Take the byte 0x80 with `getHashValue`: after 'a' the state is 177670, the byte counts as −128 and gives 5862982, and 'z' then gives 193478528. If the byte were read as unsigned, the result would be 193486976. The present `"\xff"` check catches a general sign mistake, but it does not exercise the other high bytes or a high byte in the middle of a string.

For the floating reference I use `std::fmod` on the truncated magnitude with 2^64 as the divisor. `fmod` is exact for doubles, and its result is below 2^64, so the conversion to `uint64_t` is always defined. A negative input then negates those bits in unsigned arithmetic. Picking apart the exponent and mantissa would also work, but the library probably does something close to that, and a reference built the same way could share its mistake. The reference handles finite values only, which is enough because NaN and the infinities already have explicit expectations.

The sweep runs over exponents from −2 up to the largest finite one, with the significands 1, 1.5 and the largest double below 2, in both signs. The low exponents cover fractions that truncate to zero, and the middle ones cross the int64 limit and 2^64. The all-ones significand keeps non-zero bits below 2^64 up to exponent 115, so the shifts just past the range are tested with real content. Each value goes through `truncateToUint64Bits` and `hashDouble`, and the latter is compared with the low 32 bits as `uint32_t`, which avoids converting a large unsigned value to a signed type.

A sweep against a reference is only as good as the reference, so I also want literal results beside the existing out-of-range ones. −(2^64 + 2^42) must give 0xFFFFFC0000000000, whereas forgetting the negation gives 2^42. The first double below −2^63 is −9223372036854777856.0, which must give 0x7FFFFFFFFFFFF800, whereas a saturating conversion gives 0x8000000000000000. Its `hashDouble` is −2048, a non-zero 32-bit result from outside the int64 range.

When a sweep fails, `EXPECT_EQ` prints the compared results and the expressions, but not the loop variable. I therefore add a `SCOPED_TRACE` with the byte or the floating value, so that a failure names its input. The sweeps need nothing outside the standard library and the test framework already in use, and they make only about thirteen thousand calls, so they should add little to the running time.

@@ -9,6 +9,27 @@
 
 namespace tessary {
 namespace {
+
+// The definitions in hash.h written out, so that the tests can sweep many inputs. Each byte counts
+// as a signed char, whatever the sign of plain char is on the platform.
+uint64_t referenceMakeHash(const std::string& text) {
+  uint64_t h = 1125899906842597ull;
+  for (char c : text) h = h * 31 + static_cast<uint64_t>(static_cast<signed char>(c) - 48);
+  return h;
+}
+
+uint32_t referenceGetHashValue(const std::string& text) {
+  uint32_t h = 5381;
+  for (char c : text) h = h * 33 + static_cast<uint32_t>(static_cast<signed char>(c));
+  return h;
+}
+
+// For finite values. fmod is exact and leaves less than 2^64, so the conversion is defined.
+uint64_t referenceTruncate(double value) {
+  const double magnitude = std::fmod(std::trunc(std::fabs(value)), 18446744073709551616.0);
+  const uint64_t bits = static_cast<uint64_t>(magnitude);
+  return value < 0 ? 0 - bits : bits;
+}
 
 TEST(HashTest, MakeHashKnownValues) {
   // makeHash starts from 1125899906842597, which is 0x3FFFFFFFFFFE5, and for each byte multiplies
@@ -24,9 +45,7 @@
 // makeHash matches only if it also wraps modulo 2^64.
 TEST(HashTest, MakeHashWrapsInSixtyFourBits) {
   std::string text(1000, 'z');
-  uint64_t h = 1125899906842597ull;
-  for (char c : text) h = h * 31 + static_cast<uint64_t>(c - 48);
-  EXPECT_EQ(static_cast<uint64_t>(makeHash(text.c_str())), h);
+  EXPECT_EQ(static_cast<uint64_t>(makeHash(text.c_str())), referenceMakeHash(text));
 }
 
 // Starting from 5381, each step multiplies by 33 and adds the byte as a signed char. For "abc":
@@ -37,9 +56,17 @@
   EXPECT_EQ(getHashValue("abc"), 193485963);
   EXPECT_EQ(getHashValue("\xff"), 5381 * 33 - 1);
   std::string text(100, '~');
-  uint32_t h = 5381;
-  for (char c : text) h = h * 33 + static_cast<uint32_t>(c);
-  EXPECT_EQ(static_cast<uint32_t>(getHashValue(text.c_str())), h);
+  EXPECT_EQ(static_cast<uint32_t>(getHashValue(text.c_str())), referenceGetHashValue(text));
+}
+
+// Every byte except the terminator, between two ASCII bytes. Bytes from 0x80 up are negative.
+TEST(HashTest, StringHashesTakeEveryByteAsSignedChar) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(static_cast<uint64_t>(makeHash(text.c_str())), referenceMakeHash(text));
+    EXPECT_EQ(static_cast<uint32_t>(getHashValue(text.c_str())), referenceGetHashValue(text));
+  }
 }
 
 // In range, the value truncates toward zero as an int64 and keeps the low 32 bits. So 3*2^32+7
@@ -55,6 +82,22 @@
   EXPECT_EQ(truncateToUint64Bits(9223372036854774784.0), 9223372036854774784ull);
 }
 
+// From fractions below 1 up to the largest finite double, in both signs. The significand just
+// below 2 has all its bits set, so the results stay non-zero well past 2^64.
+TEST(HashTest, FloatingValuesMatchReferenceAcrossExponents) {
+  for (double significand : {1.0, 1.5, std::nextafter(2.0, 1.0)}) {
+    for (int exponent = -2; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+      const double magnitude = std::ldexp(significand, exponent);
+      for (double value : {magnitude, -magnitude}) {
+        SCOPED_TRACE(value);
+        const uint64_t bits = referenceTruncate(value);
+        EXPECT_EQ(truncateToUint64Bits(value), bits);
+        EXPECT_EQ(static_cast<uint32_t>(hashDouble(value)), static_cast<uint32_t>(bits));
+      }
+    }
+  }
+}
+
 // Each expectation agrees with taking the exact value modulo 2^64, and NaN and infinities give 0.
 // So 2^63 gives 0x8000000000000000, and 2^64+2^42 gives 2^42. 1e300, -3*2^64 and float's max are
 // all exact multiples of 2^64, so they give 0.
@@ -68,6 +111,10 @@
   EXPECT_EQ(truncateToUint64Bits(18446744073709551616.0 + 4398046511104.0), 1ull << 42)
       << "2^64 + 2^42";
   EXPECT_EQ(truncateToUint64Bits(-18446744073709551616.0 * 3), 0u);
+  EXPECT_EQ(truncateToUint64Bits(-18446744073709551616.0 - 4398046511104.0), 0xFFFFFC0000000000ull)
+      << "-(2^64 + 2^42)";
+  EXPECT_EQ(truncateToUint64Bits(-9223372036854777856.0), 0x7FFFFFFFFFFFF800ull);  // -2^63 - 2048
+  EXPECT_EQ(hashDouble(-9223372036854777856.0), -2048);
   EXPECT_EQ(truncateToUint64Bits(1e300), 0u);
   EXPECT_EQ(hashDouble(1e300), 0);
   EXPECT_EQ(hashDouble(std::nan("")), 0);
